A JSON dump promises every value exactly as the file stores it, but an infinite number in a column is written as null and comes back from a restore as a missing value, with no error. Export should refuse such a number, naming the table, row and column. Two related failures also end in the JSON library's own exception instead of one of our errors. They are an Owner or table name that is not UTF-8 on export, and a number too large for a double, such as 1e999, on restore. Both should say where the offending value is.

The dump's contract is that a restore gives back the same rows, value for value. JSON cannot carry everything a SQLite cell can hold, so for some values the only honest result is an error. The present code does this for one case, a row with a text that is not UTF-8. The other cases either lose data silently or fail with an exception from the JSON library.

The silent case is the worst one. `DumpValue` returns `value.real` for every real, and SQLite can keep an infinity in a cell. The JSON library accepts an infinite double as a value, but its `dump` writes it as `null`, because JSON has no notation for it. No exception is raised, so the handler around `row.dump()` never runs.

Take a NUMERIC column called Price whose stored value is positive infinity. Under the present lines the row comes out as `{"Price":null}`, the row is counted and the dump looks complete. Restoring it stores Null. The row-count comparison at the end of a restore cannot notice this, since the number of rows is right. With the check in `DumpValue`, the same cell in the first row of a table named Item stops the export with "table Item, row 1: Price holds a number that is not finite, which JSON cannot write".

I considered giving infinities a notation of their own, such as a string or an oversized literal. A string would be indistinguishable from a real text stored in that cell, and the parser rejects an oversized literal. Either way the dump's format would change, and existing dumps and their readers rest on it. Refusing the value matches what already happens to a text that is not UTF-8, so I use `kInvalidArgument` here as well.

`DumpValue` is the right place for the check because it sees the kind of the value and knows the column. It does not know the table or the row, and passing them in for every cell would burden each call for the sake of a rare failure. The row callback therefore catches the `Error`, puts the table and the row number in front, and keeps the error number. The row being built is not counted yet, so its number is the table's current count plus one.

The second problem is where the existing handler stands. It surrounds only the row, while `header.dump(2)` and `Json(table.name).dump()` serialise texts from the catalogue outside it. An Owner containing the single byte 0xFF makes `dump` throw the library's own exception, which is not a `zel::Error` and so has neither our number nor our description. A table name with such a byte does the same.

I move the handler into one helper, `JsonText`, which serialises a value and turns the library's exception into our error. Its second argument says what holds the text. The header, the table names and the rows all go through it, so there is one wording for all three. For a row the holder is "table " plus the name, which keeps today's message for that case word for word, and anyone matching on it sees no difference.

For the header, the holder is "the catalogue's Owner". That may look too specific for a whole object, but the other header fields are constants and numbers, so Owner is the only one that can contain bad bytes. The header is serialised before anything goes to `out`, so this failure leaves the stream untouched. The holder text for a table is built once per table rather than once per row, because a large table would otherwise pay for a string it almost never needs.

The third problem is on the way back in. `RestoreDump` catches `Json::parse_error`, which covers syntax errors. A literal like 1e999 is correct syntax, but no double can hold it, and the parser reports that with `Json::out_of_range`. That is a sibling class and not a subclass, so it passes the handler and leaves the function as a foreign exception. The write scope still rolls back, so no data is harmed, but the caller gets an exception of a type this library does not use.

I give it a handler of its own rather than widening the first one, because "it is not JSON" would be untrue of such a document. The number is `kOverflow`, which fits a value beyond its range. The parser's message is kept in parentheses, since it quotes the offending literal, which is what a person would search the file for.

A literal alone is a poor guide in a big dump, so the message should also give the position. The parser throws before the row object closes, so `Store`, which normally knows the row, is never reached for it. The `Restorer` does see the start of each row object at depth 3 and each of its keys at depth 4. I record those two things, and `Place` turns them into a table, row and column. Outside a row it gives the last top-level key, and for a document with no such key it says "the document".

As an example, let the second row of Item be `{"Price": 1e999}` in a dump called old.json. Today the restore ends in the library's `out_of_range`, with no word of the table. With the new handler it raises `kOverflow`, and the text begins "old.json: table Item, row 2, column Price holds a number out of range". The row number is again the count plus one, because the count rises only once a row is complete. If the literal is the value of Schema instead, the text begins "old.json: Schema holds a number out of range".

Remembering the key costs one string assignment per cell. `column_` keeps its capacity between assignments, and `get_ref` avoids an extra copy, so this is small beside inserting the row. `in_row_` is cleared before `Store` runs, so a bad number standing between two rows is not blamed on the row before it. The comment on the depths says that row keys are ignored, which stops being true, so it has to change too.

Tests should pin down both infinities on export, checking the table, row and column in the message, with the bad row second so that the count is exercised. They should also cover an Owner that is not UTF-8, and a row with such a text to hold the present wording. On restore, 1e999 inside a row and as a header value should each raise `kOverflow` and leave the catalogue as it was. A dump with ordinary reals and nulls should still make the round trip unchanged, since finite values take the same path as before.

@@ -11,6 +11,7 @@
 #include "catalogue_dump.h"
 
 #include <algorithm>
+#include <cmath>
 #include <istream>
 #include <limits>
 #include <map>
@@ -54,12 +55,29 @@
       }
       return value.integer;
     case store::SqlValue::Kind::kReal:
+      // Json would write an infinity as null, and restoring would turn it into a missing value.
+      // The error names the column; WriteDump puts the table and the row in front.
+      if (!std::isfinite(value.real)) {
+        Raise(errc::kInvalidArgument,
+              column.name + " holds a number that is not finite, which JSON cannot write");
+      }
       return value.real;
     case store::SqlValue::Kind::kText:
       return value.text;
   }
   // This is reached only for a kind that none of the cases handles.
   return nullptr;
+}
+
+// The JSON text of `value`, on one line unless `indent` is given. Serialising throws on a text
+// that is not valid UTF-8; the exception is turned into an error saying that `holder` holds it.
+std::string JsonText(const Json& value, const std::string& holder, int indent = -1) {
+  try {
+    return value.dump(indent);
+  } catch (const Json::exception& error) {
+    Raise(errc::kInvalidArgument,
+          holder + " holds a text that is not UTF-8 (" + error.what() + ")");
+  }
 }
 
 // Whether `text` is a date as version 1 wrote a date at midnight: "2010-01-01".
@@ -117,8 +135,8 @@
       : database_(database), source_(std::move(source)), progress_(progress) {}
 
   // The depths follow the JSON parser's callback: 1 for the top-level keys and values, 2 for the
-  // keys under Tables, 3 for each row object in a table's list; the key of every row goes deeper
-  // and is ignored here.
+  // keys under Tables, 3 for each row object in a table's list, 4 for the keys of a row, which are
+  // only remembered for Place. The values of a row and whatever lies deeper are ignored here.
   bool Event(int depth, Json::parse_event_t event, Json& parsed) {
     using E = Json::parse_event_t;
     if (depth == 1 && event == E::key) {
@@ -138,7 +156,9 @@
         NotADump(source_, "the rows of table " + table_ + " are not a list");
       }
     } else if (depth == 3 && top_key_ == "Tables") {
+      if (event == E::object_start) in_row_ = true;
       if (event == E::object_end) {
+        in_row_ = false;
         // Returning false makes the parser drop the finished row object, which keeps memory to one
         // row.
         Store(parsed);
@@ -148,8 +168,21 @@
         // A scalar or a nested list inside a table's list is rejected; only objects are rows.
         NotADump(source_, "a row of table " + table_ + " is not an object");
       }
+    } else if (depth == 4 && event == E::key && in_row_) {
+      column_ = parsed.get_ref<const std::string&>();
     }
     return true;
+  }
+
+  // Where the reading stands, for an error the parser raises between two events: the cell when it
+  // is inside a row, otherwise the last top-level key.
+  std::string Place() {
+    if (in_row_) {
+      // Store counts a row only once it is complete, so the one being read is the next.
+      return "table " + table_ + ", row " + std::to_string(rows_[table_] + 1) + ", column " +
+             column_;
+    }
+    return top_key_.empty() ? "the document" : top_key_;
   }
 
   // After the whole document: the header was there, and every table holds what the dump gave.
@@ -264,6 +297,9 @@
   bool header_checked_ = false;
   std::string table_;
   const store::TableDef* definition_ = nullptr;
+  // Whether a row object is being read, and the last key seen in it, as the dump spells it.
+  bool in_row_ = false;
+  std::string column_;
   // This stays at the current version until CheckHeader reads the dump's own version.
   int version_ = kFormatVersion;
   std::map<std::string, int64_t> rows_;
@@ -282,7 +318,8 @@
                  {"Owner", database.Owner()}};
   // The indented header ends in a newline and the closing brace; cutting those two characters
   // leaves the last field open, so that ",\n  \"Tables\": {" follows it at the same indentation.
-  std::string opening = header.dump(2);
+  // The other header fields are constants and numbers, so only the Owner can fail to be UTF-8.
+  std::string opening = JsonText(header, "the catalogue's Owner", 2);
   opening.resize(opening.size() - 2);  // the line with the closing brace: the tables follow
   out << opening << ",\n  \"Tables\": {";
   DumpCounts counts;
@@ -291,7 +328,9 @@
     if (web::IsIndexTable(table.name)) continue;
     // Every table but the first is preceded by a comma, and the name goes through Json so that
     // quotes and escapes in it come out valid.
-    out << (counts.tables.empty() ? "\n    " : ",\n    ") << Json(table.name).dump() << ": [";
+    const std::string holder = "table " + table.name;
+    out << (counts.tables.empty() ? "\n    " : ",\n    ")
+        << JsonText(Json(table.name), "the name of " + holder) << ": [";
     counts.tables.emplace_back(table.name, 0);
     bool first = true;
     // Each callback receives one stored row whose values are indexed in the order of
@@ -299,17 +338,18 @@
     database.connection().ReadStoredRows(
         table.name, {}, {}, [&](const std::vector<store::SqlValue>& values) {
           Json row = Json::object();
-          for (size_t c = 0; c < values.size(); ++c) {
-            row[table.columns[c].name] = DumpValue(table.columns[c], values[c]);
+          try {
+            for (size_t c = 0; c < values.size(); ++c) {
+              row[table.columns[c].name] = DumpValue(table.columns[c], values[c]);
+            }
+          } catch (const Error& error) {
+            // The error number is kept, and the table and the row, counted from 1, are put in
+            // front of the message. This row is not counted yet.
+            throw Error(error.number(), holder + ", row " +
+                                            std::to_string(counts.tables.back().second + 1) +
+                                            ": " + error.description());
           }
-          try {
-            // Serialising a row throws on text that is not valid UTF-8; the exception is turned
-            // into an error naming the table.
-            out << (first ? "\n      " : ",\n      ") << row.dump();
-          } catch (const Json::exception& error) {
-            Raise(errc::kInvalidArgument,
-                  "table " + table.name + " holds a text that is not UTF-8 (" + error.what() + ")");
-          }
+          out << (first ? "\n      " : ",\n      ") << JsonText(row, holder);
           first = false;
           ++counts.tables.back().second;
           ++counts.rows;
@@ -354,6 +394,11 @@
   } catch (const Json::parse_error& error) {
     // Syntax errors, including a truncated file, are reported with the parser's own message.
     NotADump(source, std::string("it is not JSON (") + error.what() + ")");
+  } catch (const Json::out_of_range& error) {
+    // A number that no double can hold, e.g. 1e999, is valid JSON, but the parser refuses it; its
+    // message quotes the number.
+    Raise(errc::kOverflow, source + ": " + restorer.Place() + " holds a number out of range (" +
+                               error.what() + ")");
   }
   const DumpCounts counts = restorer.Finish();
   scope.Commit();
